The service tests check a session mostly by refreshing it. The sign-on route takes the same session token, but it is not tried with a session that has survived a restart, or with one that ended when the demo took its account over. A route that disagrees about a session would go unnoticed there. Wherever these tests decide that a session still works or has ended, both routes should be asked. Please also cover several sessions side by side: later sign-ins and refused requests must leave existing ones usable, and a sign-in after expiry must not revive the old one.

A session token is accepted by two routes, the refresh and the single sign-on. The restart test and the takeover test ask only the refresh whether a session is still good. The expiry test is the one that asks both, and its comment gives the reason: an old session must not yield a link. That reason holds just as well for a session ended by a takeover, and its reverse holds for a session that should have survived.

The gap is easiest to see at the takeover. There `userSession` is sent to the refresh, and the test expects 401 with the message 登录已过期，请重新登录. Suppose the sign-on route looked sessions up in a different way and still answered 200 for that token. The present lines would pass, because they never send `userSession` to that route after the takeover. With the new lines the same service fails, because the sign-on reply has to be 401 with the same message.

The restart case is the mirror image. Today `session` is refreshed against the second process, and a 200 is enough. If the sign-on route answered 401 after a restart, nothing in that test would notice. Under the new lines the refresh must give 200 and the sign-on must give 200 as well, so a route that forgets stored sessions is caught.

I could copy the second request into each test, as the expiry test does now. That means a long request body at every place, and the next person who writes a session check would probably forget half of it again. I prefer two helpers that state what is meant, `expectSessionLive` and `expectSessionEnded`, which always ask both routes. Below them, `refreshSession` and `signOnToShoppingCart` each hold one request, so the table of error cases can use them too.

For the sign-on I use the destination `clientarea:shopping_cart`, because the single sign-on test already shows that it works without a service id. A check that needed an id would have to read the service list first, and the tests that hold only a token could not use it. I check only the status of a live sign-on. What the link itself does is the business of the single sign-on test.

A helper reports a failure at its own line, which is useless when one test calls it several times. Each call therefore passes a short description, which goes into a `SCOPED_TRACE`. The live check also prints the reply body next to the name of the route, and the ended check puts a trace around each route. A failure then says which session and which route were at fault.

The refusal text is repeated in the error table and in the tests that expect a refusal. I keep it once as `sessionEnded`, since it is one answer of the API and both routes must give it. The three session rows of the table keep their tokens, "0123abcd", two blanks and "nope", and they keep their order. The requests they send have the same content as before, so those rows only become shorter.

With the helpers in place, a test for sessions side by side is cheap. It registers `user@example.com`, signs in twice and signs the demo account in once, then expects all three sessions to work on both routes. This should hold today: the takeover test already refreshes `demoSession` in a third process, after the second process has refused the old password and accepted a new sign-in for the same account.

After that the same test sends requests that must be refused: a wrong password gives 401, and registering the taken address gives 409. It also tries two tokens that were never given out, 64 zeros and the first token without its last character. The shortened one is worth having because it is close to a live token, so a lookup that matched only the beginning would show up. Then the three sessions are checked again. I do not assert that the two tokens of one account differ, because that is a separate promise and this test does not need it.

In the restart test I go one run further. The sign-in in the second process opens another session, that process is stopped, and a third one must accept both. This covers a session that was written by a process which itself had loaded its sessions from the folder. It also covers the first session after it has been refreshed and used for a link between the two restarts. Each process is stopped and its exit status checked before the next one starts, because a folder in use is refused.

The takeover test loses its local refresh lambda but keeps `signIn`, because it still needs the token from several processes. I also tighten the order of its checks. In the second run `demoSession` is tried before and after the new sign-in. In the takeover run `userSession` must stay ended even after the account has been signed in again with its new password. In the last run `taken` and `demoSession` must work, while `userSession` must still be refused.

Timing needs care in the expiry test. The lifetime there is 0.3 seconds and the sleep is 450 milliseconds, so asking for the ended session is safe. Asking whether a fresh session is live would not be, since a slow machine could let it run out between the sign-in and the check. I therefore only require that a new sign-in gives 200 and a token, and then that the old token is still refused by both routes. A delay can only make the old session older, so that last check cannot become flaky.

The live check has a side effect, because it refreshes the session and creates a sign-on link. For the tests that use it this does no harm: they run with the default lifetime and do not count links. In the single sign-on test it takes the place of the final destination request, which it repeats with the same body after a refresh. There it also shows that neither a used link nor a 404 for a foreign service costs the user the session.

The requests themselves are ones these tests already send, so I expect the service to pass as it stands. What the tests should pin down is agreement: for one token at one moment, both routes say yes or both say no with the same message. The existing statuses, messages and exit checks all stay, either where they are or inside the helpers. The comment on the lambdas in the takeover test has to follow, because it speaks of two helpers and only `signIn` remains.

@@ -33,6 +33,47 @@
     ASSERT_TRUE(reply.json.is_object()) << reply.body;
     EXPECT_NE(reply.json.value("code", 0), 0) << reply.body;
     EXPECT_EQ(reply.json.value("message", ""), message) << reply.body;
+}
+
+// The message for a session that is unknown, has expired or was ended; both routes below give it.
+constexpr const char *sessionEnded = "登录已过期，请重新登录";
+
+// The two routes that take a session token: the refresh, and the sign-on to the client area. The
+// sign-on is asked for a destination that needs no service id, so the token is all it takes.
+ApiReply refreshSession(const std::string &base, const std::string &session)
+{
+    return apiPost(base, "/v1/session/refresh", Json{{"session_token", session}}.dump());
+}
+
+ApiReply signOnToShoppingCart(const std::string &base, const std::string &session)
+{
+    return apiPost(base, "/v1/whmcs/sso-login",
+                   Json{{"session_token", session}, {"destination", "clientarea:shopping_cart"}}.dump());
+}
+
+// Both routes must accept a live session. Failures are reported at the lines of this helper, so
+// the description tells which session of the test was meant.
+void expectSessionLive(const std::string &base, const std::string &session, const std::string &description)
+{
+    SCOPED_TRACE(description);
+    ApiReply refresh = refreshSession(base, session);
+    EXPECT_EQ(refresh.status, 200) << "session refresh: " << refresh.body;
+    ApiReply link = signOnToShoppingCart(base, session);
+    EXPECT_EQ(link.status, 200) << "single sign-on: " << link.body;
+}
+
+// Both routes must refuse any other session, with the same reply.
+void expectSessionEnded(const std::string &base, const std::string &session, const std::string &description)
+{
+    SCOPED_TRACE(description);
+    {
+        SCOPED_TRACE("session refresh");
+        expectError(refreshSession(base, session), 401, sessionEnded);
+    }
+    {
+        SCOPED_TRACE("single sign-on");
+        expectError(signOnToShoppingCart(base, session), 401, sessionEnded);
+    }
 }
 
 // Gives each test its own service process on its own temporary folder, so accounts and sessions
@@ -93,6 +134,8 @@
     ApiReply refresh = apiPost(base, "/v1/session/refresh", Json{{"session_token", " " + session + " "}}.dump());
     EXPECT_EQ(refresh.status, 200);
     EXPECT_EQ(refresh.json.value("code", -1), 0);
+    // A refresh doesn't use the token up: the same one goes on working, on both routes.
+    expectSessionLive(base, session, "session that was refreshed before");
 
     // App data is requested with the access token of one service, not with the session token, so
     // the reply depends on which service was chosen.
@@ -155,13 +198,9 @@
          "邮箱或密码错误"},
         {"duplicate registration", apiPost(base, "/v1/register", credentials(" Taken@Vorn.local", "other-pass")), 409,
          "该邮箱已注册"},
-        {"unknown session", apiPost(base, "/v1/session/refresh", R"({"session_token":"0123abcd"})"), 401,
-         "登录已过期，请重新登录"},
-        {"empty session", apiPost(base, "/v1/session/refresh", R"({"session_token":"  "})"), 401,
-         "登录已过期，请重新登录"},
-        {"sign-on with unknown session",
-         apiPost(base, "/v1/whmcs/sso-login", R"({"session_token":"nope","destination":"clientarea:shopping_cart"})"),
-         401, "登录已过期，请重新登录"},
+        {"unknown session", refreshSession(base, "0123abcd"), 401, sessionEnded},
+        {"empty session", refreshSession(base, "  "), 401, sessionEnded},
+        {"sign-on with unknown session", signOnToShoppingCart(base, "nope"), 401, sessionEnded},
         {"unknown access token", apiGet(base, "/v1/app/data", "not-a-token"), 401, "访问令牌无效或已过期，请重新登录"},
         {"no access token", apiGet(base, "/v1/app/data"), 401, "访问令牌无效或已过期，请重新登录"},
         {"empty e-mail", apiPost(base, "/v1/login", credentials("  ", "x")), 400, "请输入邮箱地址"},
@@ -195,6 +234,41 @@
     ApiReply data = apiGet(base, "/v1/app/data", login["data"]["my_services"][0].value("access_token", ""));
     EXPECT_EQ(data.status, 200);
     EXPECT_EQ(data.json["user"].value("email", ""), "new@vorn.local");
+    expectSessionLive(base, login["data"].value("token", ""), "session of the new account");
+}
+
+// A session lasts on its own: neither a later sign-in nor a refused request ends it.
+TEST_F(ServiceApiTest, SessionsOutliveLaterSignInsAndRefusedRequests)
+{
+    ASSERT_EQ(apiPost(base, "/v1/register", credentials("user@example.com", "user-password")).status, 200);
+    struct Session {
+        const char *name;
+        std::string token;
+    };
+    // Two sessions of one account and one of another, all open at the same time.
+    const Session sessions[] = {
+        {"first session", signIn("user@example.com", "user-password")["data"].value("token", "")},
+        {"second session", signIn("user@example.com", "user-password")["data"].value("token", "")},
+        {"demo session", signIn(service->demoEmail(), service->demoPassword())["data"].value("token", "")},
+    };
+    for (const auto &session : sessions)
+        ASSERT_FALSE(session.token.empty()) << session.name;
+    const auto expectAllLive = [&](const std::string &when) {
+        for (const auto &session : sessions)
+            expectSessionLive(base, session.token, std::string(session.name) + " " + when);
+    };
+    expectAllLive("after all sign-ins");
+
+    // Requests that name the account but are refused.
+    expectError(apiPost(base, "/v1/login", credentials("user@example.com", "wrong-password")), 401,
+                "邮箱或密码错误");
+    expectError(apiPost(base, "/v1/register", credentials("user@example.com", "other-pass")), 409, "该邮箱已注册");
+    // Tokens that were never given out. The second is a live one without its last character, so a
+    // lookup that compared only the beginning would accept it.
+    const std::string &token = sessions[0].token;
+    expectSessionEnded(base, std::string(64, '0'), "token of zeros");
+    expectSessionEnded(base, token.substr(0, token.size() - 1), "shortened token");
+    expectAllLive("after the refused requests");
 }
 
 TEST_F(ServiceApiTest, ConfigurationAndVersionCheck)
@@ -257,11 +331,9 @@
     ApiReply foreign = apiPost(base, "/v1/whmcs/sso-login",
                                Json{{"session_token", session}, {"destination", "x"}, {"service_id", 999999}}.dump());
     EXPECT_EQ(foreign.status, 404);
-    // The service id may be left out when a destination is given.
-    ApiReply destination =
-        apiPost(base, "/v1/whmcs/sso-login",
-                Json{{"session_token", session}, {"destination", "clientarea:shopping_cart"}}.dump());
-    EXPECT_EQ(destination.status, 200);
+    // The service id may be left out when a destination is given, as this check does. The session
+    // itself is unharmed by the used link and by the refused request.
+    expectSessionLive(base, session, "session after a used link and a foreign service");
 }
 
 TEST_F(ServiceApiTest, BadInputGetsClearErrorsAndLeavesTheDataFileIntact)
@@ -322,9 +394,18 @@
     // only from the folder. The password is still read from the stopped first object.
     ServiceProcess again(dir.path());
     ASSERT_TRUE(again.started());
-    EXPECT_EQ(apiPost(again.baseUrl(), "/v1/session/refresh", Json{{"session_token", session}}.dump()).status, 200);
-    EXPECT_EQ(apiPost(again.baseUrl(), "/v1/login", credentials("demo@vorn.local", service->demoPassword())).status,
-              200);
+    expectSessionLive(again.baseUrl(), session, "session from before the restart");
+    ApiReply later = apiPost(again.baseUrl(), "/v1/login", credentials("demo@vorn.local", service->demoPassword()));
+    ASSERT_EQ(later.status, 200) << later.body;
+    const std::string laterSession = later.json["data"].value("token", "");
+    ASSERT_FALSE(laterSession.empty());
+    EXPECT_EQ(again.stop(), 0);
+
+    // The second process loaded one session and opened another; a third one must know both.
+    ServiceProcess third(dir.path());
+    ASSERT_TRUE(third.started());
+    expectSessionLive(third.baseUrl(), session, "first session after two restarts");
+    expectSessionLive(third.baseUrl(), laterSession, "session opened between the restarts");
 }
 
 // Every start prints a new demo password; the app's remembered session of the
@@ -333,11 +414,8 @@
 TEST(ServiceStartTest, TheDemoAccountKeepsItsSessionsAcrossRunsAndATakenOverAccountLosesThem)
 {
     TempDir dir("vorn-service");
-    // Both helpers take the service as a parameter because several processes run on the same
-    // folder in turn, each with its own base URL.
-    const auto refresh = [](const ServiceProcess &service, const std::string &session) {
-        return apiPost(service.baseUrl(), "/v1/session/refresh", Json{{"session_token", session}}.dump());
-    };
+    // The service is a parameter because several processes run on the same folder in turn, each
+    // with its own base URL.
     const auto signIn = [](const ServiceProcess &service, const std::string &email, const std::string &password) {
         return apiPost(service.baseUrl(), "/v1/login", credentials(email, password)).json["data"].value("token", "");
     };
@@ -363,25 +441,34 @@
         // The second start replaces the demo password: the old one gets 401 and the new one signs
         // in, yet the session made with the old one still refreshes.
         EXPECT_NE(second.demoPassword(), oldPassword);
-        EXPECT_EQ(refresh(second, demoSession).status, 200) << refresh(second, demoSession).body;
+        expectSessionLive(second.baseUrl(), demoSession, "demo session of the first run");
         EXPECT_EQ(apiPost(second.baseUrl(), "/v1/login", credentials(second.demoEmail(), oldPassword)).status, 401);
-        EXPECT_FALSE(signIn(second, second.demoEmail(), second.demoPassword()).empty());
-        EXPECT_EQ(refresh(second, userSession).status, 200) << "another account's sessions are its own";
+        const std::string newer = signIn(second, second.demoEmail(), second.demoPassword());
+        EXPECT_FALSE(newer.empty());
+        expectSessionLive(second.baseUrl(), newer, "demo session of the second run");
+        expectSessionLive(second.baseUrl(), demoSession, "demo session of the first run after a new sign-in");
+        expectSessionLive(second.baseUrl(), userSession, "another account's sessions are its own");
         EXPECT_EQ(second.stop(), 0);
     }
     ServiceProcess takeover(dir.path(), {"--create-demo-account", "--demo-email", "USER@example.com"});
     ASSERT_TRUE(takeover.started());
-    expectError(refresh(takeover, userSession), 401, "登录已过期，请重新登录");
-    EXPECT_EQ(refresh(takeover, demoSession).status, 200);
+    expectSessionEnded(takeover.baseUrl(), userSession, "session of the account taken over");
+    expectSessionLive(takeover.baseUrl(), demoSession, "session of the earlier demo account");
     const std::string taken = signIn(takeover, "user@example.com", takeover.demoPassword());
     ASSERT_FALSE(taken.empty());
+    // Signing in with the new password opens a new session and doesn't bring the old one back.
+    expectSessionLive(takeover.baseUrl(), taken, "session opened after the takeover");
+    expectSessionEnded(takeover.baseUrl(), userSession, "session of the account taken over, after a new sign-in");
     EXPECT_EQ(takeover.stop(), 0);
     // Now the demo account, it keeps its sessions like the first.
     ServiceProcess again(dir.path(), {"--create-demo-account", "--demo-email", "user@example.com"});
     ASSERT_TRUE(again.started());
     // The password changes on this start too, but the account was already a demo account, so its
     // session stays, unlike at the takeover.
-    EXPECT_EQ(refresh(again, taken).status, 200);
+    expectSessionLive(again.baseUrl(), taken, "session opened after the takeover, one run later");
+    // The other two are as the takeover left them.
+    expectSessionLive(again.baseUrl(), demoSession, "session of the earlier demo account, one run later");
+    expectSessionEnded(again.baseUrl(), userSession, "session ended by the takeover, one run later");
 }
 
 TEST(ServiceStartTest, SessionsExpire)
@@ -395,13 +482,16 @@
     const std::string session = login.json["data"].value("token", "");
     ASSERT_FALSE(session.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    expectError(apiPost(service.baseUrl(), "/v1/session/refresh", Json{{"session_token", session}}.dump()), 401,
-                "登录已过期，请重新登录");
     // The sign-on route must check the expiry as well, with the same reply, so an old session
     // can't be used to get a link.
-    expectError(apiPost(service.baseUrl(), "/v1/whmcs/sso-login",
-                        Json{{"session_token", session}, {"destination", "clientarea:shopping_cart"}}.dump()),
-                401, "登录已过期，请重新登录");
+    expectSessionEnded(service.baseUrl(), session, "session past its lifetime");
+    // Only the session has run out, so the account signs in again. The new session isn't tried:
+    // with this lifetime it could run out before the check on a slow machine.
+    ApiReply renewed =
+        apiPost(service.baseUrl(), "/v1/login", credentials(service.demoEmail(), service.demoPassword()));
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_FALSE(renewed.json["data"].value("token", "").empty());
+    expectSessionEnded(service.baseUrl(), session, "session past its lifetime, after a new sign-in");
 }
 
 TEST(ServiceStartTest, RefusesToStartOnACorruptFileABusyPortOrABusyFolder)
